The screenshot program draws each picture only at the resolution of the screen it runs on. Nobody can use it to check how the window, its boxes or its dialogs look on a display with finer pixels, or get a sharp enlarged picture for a page or a manual. Please let `qytxt-screenshot` take an optional `--scale FACTOR`, from 1 to 4 with fractions such as 1.5 allowed, usable with or without `--state`. The layout must stay the same, only drawn in finer pixels. An unusable factor should give the usage message, and command lines that work today must keep giving the same picture.

The picture comes from one expression at the end of the run: `shown->grab().save(out, "PNG")`. `QWidget::grab()` picks the resolution itself, from the device pixel ratio of the widget. On an ordinary or offscreen screen that ratio is 1, so each pixel of the widget becomes one pixel of the file. Nothing on the command line can influence it, so a high-resolution rendering needs a suitable display or an environment variable set from outside.

The command line has no room for another option either. The present code recognises exactly one form besides the bare file name: three arguments whose first is `--state`. Given `--scale 2 out.png`, it finds three arguments, sees that the first is not `--state`, leaves the list alone, and then returns `usage()` because the list does not hold exactly one entry. A second special case for three arguments and another for five would have to handle both orders of the options, so I prefer a small loop that takes an option and its value off the front while at least three arguments remain.

That loop keeps the accepted forms as they are. A lone file name never enters it. `--state longest-info out.png` enters once, sets `stateName` and leaves the file name. Two arguments do not enter it and still fail the size check, and four arguments leave two behind and fail it as well. An unknown option goes straight to `usage()`. One thing does become more lenient: an option given twice is accepted and the last value wins, where five arguments are refused today. That is common command-line behaviour and not worth extra code.

For the scaling itself, the obvious alternative is to set `QT_SCALE_FACTOR`. Qt reads it while the application object is being set up, but this program gets its arguments from `app.arguments()`, so they would have to be parsed from `argv` beforehand. It also changes the logical size of the screen. The window's rules measure the available screen to cut long messages to the room there is, so a larger factor could change the very text that the picture is meant to show.

I therefore leave the application untouched and scale only the target of the drawing. A pixmap of the widget's size times the factor, with its device pixel ratio set to the same factor, lets the widget paint in its own coordinates while the painter maps them to finer pixels. Text and lines are drawn at the higher resolution instead of being stretched afterwards, which is what calling `scaled()` on the result of `grab()` would do. The layout cannot shift, because nothing in the widget is resized.

The call to `render()` needs some care to match `grab()`. I pass `IgnoreMask` along with the two default flags, since `grab()` ignores a widget's mask too, and a popup menu may carry one in some styles. I also fill the pixmap with transparency first, because a new pixmap is uninitialised and a widget with translucent parts would otherwise show rubbish there. Without `--scale` the code still calls `grab()`, so today's pictures, including those taken on a high-resolution display, are produced the same way.

The client area of the main window is 532 by 546 pixels. With `--scale 2 out.png`, the present lines print the usage and return 2. The new lines give a picture of 1064 by 1092 pixels of the fresh window. With `--state longest-info --scale 1.5 out.png`, the present lines refuse the five arguments, and the new ones give 798 by 819 pixels of that state. At 1.25 the height comes to 682.5, which `QSize` rounds to 683, so the last row may be only partly covered by the widget. That is harmless for a picture meant to be looked at.

The factor goes through `QString::toDouble()`, which always reads the C locale, so `1.5` works whatever locale the program has installed for its Chinese texts. It also accepts `nan` and `inf`, so I write the range check as a positive condition that both fail. Below 1 the text would become unreadable, which defeats the purpose. The upper bound of 4 covers the usual displays and keeps a mistyped factor from asking for an enormous pixmap. The usage message states that range, taken from the same constant as the check.

One limit remains. An image that a widget already holds as a finished pixmap, such as the icon in a message box, is probably enlarged and not redrawn, so it may look softer than the text beside it. The question this option answers is mostly about text and frames, so I accept that.

A test should run the program on the offscreen platform and compare image sizes: without the option, with factor 1, and with 2 and 1.5. The two options should work in either order. `0.5`, `5`, `nan` and a word should each return 2 and write no file. A failed save still gives status 1, because the result of `save()` is used as before.

@@ -1,5 +1,6 @@
 // Renders the main window to a PNG file: as a fresh start shows it, or in one of the states that
-// put the most text into its controls or its boxes, or one of the dialogs it opens.
+// put the most text into its controls or its boxes, or one of the dialogs it opens. With --scale
+// the same picture is drawn in finer pixels, as a high-resolution screen would show it.
 #include "notices/notice_source.h"
 #include "qt/info_panel.h"
 #include "qt/main_window.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +63,35 @@
 
 // The widget to render once the window has started; a dialog it opens is owned by the window.
 using State = std::function<QWidget*(qt::MainWindow&, const QString& folder)>;
+
+// More than any usual screen has; it also keeps a mistyped factor from asking for a huge picture.
+constexpr qreal kLargestScale = 4;
+
+// The factor --scale was given; nothing unless it is a number from 1 to kLargestScale.
+std::optional<qreal> scaleFrom(const QString& text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" too: neither lies in the range.
+    if (isNumber && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    return std::nullopt;
+}
+
+// The widget at its screen's resolution, or with `scale` picture pixels to each of its own. The
+// layout is the same either way: only the pixels it is drawn in are finer.
+QPixmap pictureOf(QWidget& shown, std::optional<qreal> scale)
+{
+    if (!scale)
+        return shown.grab();
+    QPixmap picture(shown.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    // Like grab(), without the widget's mask.
+    shown.render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 
 QWidget* fresh(qt::MainWindow& window, const QString&)
 {
@@ -223,7 +254,10 @@
     QString names;
     for (const auto& [name, state] : states())
         names += QLatin1Char(' ') + name;
-    std::fprintf(stderr, "usage: qytxt-screenshot [--state NAME] OUT.png\nstates:%s\n", qPrintable(names));
+    std::fprintf(stderr,
+                 "usage: qytxt-screenshot [--state NAME] [--scale FACTOR] OUT.png\n"
+                 "factor: 1 to %g, such as 1.5\nstates:%s\n",
+                 kLargestScale, qPrintable(names));
     return 2;
 }
 
@@ -235,9 +269,19 @@
     qt::installChineseQtTranslations(&app);
     QStringList arguments = app.arguments().mid(1);
     QString stateName = QStringLiteral("fresh");
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--state")) {
-        stateName = arguments[1];
-        arguments = arguments.mid(2);
+    std::optional<qreal> scale; // nothing: the screen's own resolution
+    while (arguments.size() >= 3) { // an option, its value and at least the file name
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--state")) {
+            stateName = value;
+        } else if (option == QLatin1String("--scale")) {
+            scale = scaleFrom(value);
+            if (!scale)
+                return usage();
+        } else {
+            return usage();
+        }
     }
     const auto state = states().find(stateName);
     if (arguments.size() != 1 || state == states().end())
@@ -272,7 +316,7 @@
         QWidget* shown = state->second(window, folder.path());
         // Let the dialogs lay themselves out and list the folder before they are drawn.
         QTimer::singleShot(300, &app, [&, shown] {
-            status = shown && shown->grab().save(out, "PNG") ? 0 : 1;
+            status = shown && pictureOf(*shown, scale).save(out, "PNG") ? 0 : 1;
             window.close();
             app.quit();
         });
